The quick-command showcase should announce READY only when there is a drop line to photograph. Today it uses the drop line's place without checking that a line shows, and it works that place out before its 300 ms wait. If the drag never starts, it waits forever in silence. It should print the current place, or end with an error and a reason.

At step 1 of the drag, the `after_step` handler calls `table->drop_indicator()` and goes straight on to `indicator->first` and `indicator->second`. That function returns an optional which holds a value only while the drop line shows. If the table has refused the drag or dropped the line, reading through the empty optional is undefined behaviour. In practice the program probably computes a point from a meaningless row and still prints READY, so whoever takes the screenshot gets a wrong picture with no warning.

There is a timing weakness in the same lines. The point `at` is computed first, captured by value, and printed 300 ms later. On a real display, a window manager may still move the window during that wait. Suppose row 3 starts at viewport y 90, is 30 high, and the line is below it: `y` is 122. If the window then moves down by 40 pixels, the present code prints a global position 40 pixels too high. If the indicator and the mapping are read inside the timer callback, the printed position includes that movement. Without any movement, both versions print the same LINE text.

I could check the optional at step 1 and leave the rest alone, but the line could then still vanish during the wait and READY would be printed anyway. One check after the wait covers both cases. When the optional is empty, the callback writes a reason to stderr and calls `QApplication::exit(1)`. That call also ends nested event loops, so `hold` does not keep the program alive. The callback can capture by reference, because everything it uses lives in `main` and `window` is the timer's context object.

The other silent failure comes earlier. If the synthesized press and move do not start a drag, `after_step` never runs, nothing is printed, and `QApplication::exec()` keeps going. `DragScript` counts its runs, so `script.runs == 0` identifies this case exactly. Checking immediately after `QTest::mouseMove` would be too strict, since on a real display the move may arrive later, and a held press probably starts the drag as well. A check 3000 ms later leaves room for both. When the drag starts during `mouseMove`, that call does not return until the held drag ends. When it starts afterwards, `runs` is already 1 as the check fires, so a good run is never interrupted.

The output of a successful run keeps its form, LINE with two numbers and then READY, and such a run still lasts until it is ended from outside. A script that launches the showcase will notice that it can now exit by itself with status 1, so the opening comment has to say so. A test could pin down two things: a run whose drag shows no line exits with 1 and prints no READY, and a normal run prints LINE before READY and keeps running.

@@ -3,6 +3,7 @@
 // the drop line under the row the dragged one would follow.  The drag runs
 // through a drag function that sends the drag events itself, then stays in
 // progress.  Prints the drop line's place, then READY; runs until ended.
+// Without a drag or a drop line it says so on stderr and exits with 1.
 #include "widgets/cmd_btn_table.h"
 
 #include "drag_script.h"
@@ -45,13 +46,23 @@
 
     testing::DragScript script;
     QEventLoop hold;  // the drag stays in progress while the picture is taken
+    // Nothing to take a picture of: says why and ends every event loop.
+    const auto fail = [](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        QApplication::exit(1);
+    };
     script.after_step = [&](int step) {
         if (step != 1) return;
-        const auto indicator = table->drop_indicator();
-        const int top = table->rowViewportPosition(indicator->first);
-        const int y = indicator->second ? top - 2 : top + table->rowHeight(indicator->first) + 2;
-        const QPoint at = table->viewport()->mapToGlobal(QPoint(table->columnWidth(0) / 2, y));
-        QTimer::singleShot(300, &window, [at] {
+        QTimer::singleShot(300, &window, [&] {
+            // Read after the wait, so that the place holds when READY is printed.
+            const auto indicator = table->drop_indicator();
+            if (!indicator) {
+                fail("the row drag shows no drop line");
+                return;
+            }
+            const int top = table->rowViewportPosition(indicator->first);
+            const int y = indicator->second ? top - 2 : top + table->rowHeight(indicator->first) + 2;
+            const QPoint at = table->viewport()->mapToGlobal(QPoint(table->columnWidth(0) / 2, y));
             std::printf("LINE %d %d\nREADY\n", at.x(), at.y());
             std::fflush(stdout);
         });
@@ -65,6 +76,10 @@
         const QPoint start = table->visualRect(table->model()->index(0, 0)).center();
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(table->viewport(), start + QPoint(0, 20));
+        // The display may deliver the move late, so the drag gets some time to start.
+        QTimer::singleShot(3000, &window, [&] {
+            if (script.runs == 0) fail("the row drag did not start");
+        });
     });
     return QApplication::exec();
 }
